The finance panel's label for a chosen period (preset 4) writes both ends as day and month, so it can mislead. A range from 5 March 2024 to 12 March 2025 reads "05.03 — 12.03", exactly like one week in March, although the figures cover more than a year. A chosen single day reads "05.03 — 05.03", which repeats itself.

The label should show the year on both ends when the range starts and ends in different years, and a single day should appear once. Ranges of several days within one year, and the other presets' labels, should stay as they are.

For any preset other than 4, `periodLabel` returns `presetLabel(preset)`. For preset 4 it formats `from` and `to` with `dd.MM` and joins them with " — ". The year is never consulted, and the comment above the code says so openly. That is fine while both dates fall in one year, but nothing in the function checks that they do.

The cost shows with concrete dates. With `from` 2024-03-05 and `to` 2025-03-12 the present lines give "05.03 — 12.03", and 2025-03-05 to 2025-03-12 gives the same text. A reader of a money panel then takes the figures of a whole year for those of a week. A range from 2024-12-05 to 2025-01-12 gives "05.12 — 12.01", which looks as if it ran backwards. Under the new lines the first becomes "05.03.2024 — 12.03.2025" and the last becomes "05.12.2024 — 12.01.2025", while the week in March 2025 keeps its text.

The simplest alternative is to write the year always. I decide against it because the short form is enough for a range inside one year, and a test of the program already expects "05.03 — 12.03" for 5 to 12 March 2025. Another alternative is to show the year whenever it differs from the current one. That would need today's date, which `periodLabel` does not receive, and the same two dates would be labelled differently after New Year. Comparing the two ends with each other depends on the arguments alone, so the result stays predictable.

When the years differ, I write the year on both ends rather than on one. "05.12.2024 — 12.01" leaves the reader to work out the second year, and that guess is wrong for a range longer than twelve months. So a single flag, `withYear`, is computed once and passed to both calls of `dayText`. The two ends then always share one format.

The single day belongs to the same question of how a chosen range is worded. Choosing 2025-03-05 for both ends gives "05.03 — 05.03" today, and the second half tells the reader nothing. The new lines give "05.03". I keep the year out here, because a single day cannot span two years and the short form is what other ranges within one year use. The equality check comes first, so the year comparison only sees dates that differ or are invalid.

Invalid dates need some care, because `QDate::year()` returns 0 for them. Without a guard, one missing end would count as a different year and switch the other end to the long format. Two null dates also compare equal, so they would collapse into an empty label where the present code gives the bare separator. Both new branches therefore require valid dates, and anything else falls through to the `dd.MM` form. A range given in reverse order is still written in the order it arrives, since putting the ends in order is not the label's job.

I put the wording into its own helper, `rangeLabel`, so that `periodLabel` only decides whether the dates matter at all. The signature and the meaning of the preset numbers do not change, so callers need no adjustment. The comment that says the year is not shown becomes false and has to be replaced, and the comment at the top of the file gets a short paragraph on the rule. The long form has 23 characters against 13 for the short one, so it still has to be checked that the place where the panel shows the label has room for it.

Tests should pin both new forms: the range from December 2024 to January 2025, and the one from March 2024 to March 2025, which today reads as one week. A single day should give one date without a separator. The range from 2025-01-01 to 2025-12-31 is worth adding as the boundary, since it covers a full year and must still read "01.01 — 31.12". A case with one invalid end should confirm that the valid end keeps the short format. A preset such as 3, given dates in two different years, should still return its fixed text.

@@ -7,6 +7,9 @@
  * are being read, and compute() on a FinanceItems checks no shapes again. The lists of contract
  * and depositor pointers refer into the arrays passed in, so those arrays must outlive them
  * unchanged.
+ *
+ * The period functions at the end read no answer. A chosen range is labelled by its two dates,
+ * with their years when these differ, and a range of one day by that day alone.
  */
 #include "finance_figures.h"
 
@@ -53,6 +56,13 @@
     if (v.is_string())
         return std::string(v.get_string());
     return json::serialize(v);
+}
+
+// A day as a period label writes it: "05.03", or "05.03.2025" with its year.
+// An invalid date gives an empty text.
+QString dayText(const QDate &day, bool withYear)
+{
+    return day.toString(withYear ? QStringLiteral("dd.MM.yyyy") : QStringLiteral("dd.MM"));
 }
 
 [[noreturn]] void badShape(const char *path)
@@ -503,6 +513,24 @@
     }
 }
 
+namespace {
+
+// The label of a range the user chose by its dates.
+QString rangeLabel(const QDate &from, const QDate &to)
+{
+    // A single day is written once: "05.03", not "05.03 — 05.03". Two invalid dates are equal as
+    // well, but they are no day.
+    if (from.isValid() && from == to)
+        return dayText(from, false);
+    // Without the years, 5 March 2024 to 12 March 2025 would read like one week in March. Both
+    // ends get theirs, so that neither has to be guessed from the other. The year of an invalid
+    // date is 0 and must not count as a different one.
+    const bool withYear = from.isValid() && to.isValid() && from.year() != to.year();
+    return dayText(from, withYear) + QStringLiteral(" — ") + dayText(to, withYear);
+}
+
+} // namespace
+
 QString presetLabel(int preset)
 {
     switch (preset) {
@@ -521,11 +549,11 @@
 
 QString periodLabel(int preset, const QDate &from, const QDate &to)
 {
-    // Only preset 4 uses the dates. The year is not shown: 5 March to 12 April reads "05.03 —
-    // 12.04".
+    // Only preset 4 uses the dates. Within one year, 5 March to 12 April reads "05.03 — 12.04";
+    // rangeLabel() knows when the years are needed.
     if (preset != 4)
         return presetLabel(preset);
-    return from.toString(QStringLiteral("dd.MM")) + QStringLiteral(" — ") + to.toString(QStringLiteral("dd.MM"));
+    return rangeLabel(from, to);
 }
 
 } // namespace FinanceMath
